Holding Control makes no difference to Pause, Scroll Lock or Num Lock: each resolves to the same virtual-key code it has on its own. On Windows, Control with Pause or Scroll Lock is Break (virtual key 0x03), and Control with Num Lock is Pause (0x13). A user who presses Control-Break to interrupt something therefore sends an ordinary Pause.

Please make these combinations resolve as they do on Windows, give the keyboard's dedicated Cancel key the Break code too, and have Break produce control character 3, the same character Control-C produces. Without Control, the three lock and pause keys must keep their codes.

VirtualKeyFromSdl is meant to return the code Windows would report for a key, and Windows does not always report the same code for the same physical key. Pause is the familiar example: with Control held it is Break, virtual key 0x03. Here the pair for SDLK_PAUSE holds 0x13, and the loop over kNamedKeys compares the keycode alone. By the time a key reaches that loop, the modifier state has no influence on the answer, so Control-Break is indistinguishable from Pause.

The character side has the same gap. ControlCharacter decides Escape and its neighbours in a switch, and any other key needs Control and then has to be a letter, a bracket or the backslash. Neither 0x13 nor 0x03 is one of those, so Break has no character today. Windows sends character 3 for it, which is also what the letter formula gives for Control with C: 'C' - 'A' + 1 is 3. Both halves have to change, because a correct virtual key without the character would still not act as an interrupt for code that waits for character 3.

For the lookup I want a small table of its own, kControlKeys, searched only when mods has a KMOD_CTRL bit. It reuses KeyPair, so it reads like the other tables. It has to be searched before kNamedKeys, because the first match returns and the plain SDLK_PAUSE entry would otherwise win. Placing it directly before that loop makes the dependency easy to see. The keys involved are neither letters, digits nor function keys, so the range tests above it cannot take them first.

The alternative is to leave the lookup alone and teach ControlCharacter that 0x13 with Control means 3. That is shorter, but VirtualKeyFromSdl would still report Pause for Break, and the key-down code derived from it would still be that of Pause. It would also be wrong for Num Lock, because Control with Num Lock really is Pause on Windows and must not produce character 3. Resolving the key first keeps the two cases apart.

Take SDLK_PAUSE with KMOD_LCTRL set. At present the named table answers 0x13, and ControlCharacter(0x13, true) yields kNoKeyCode. With the new table the first call returns 0x03, and ControlCharacter(0x03, true) returns 0x03. The window procedure passes the resolved key to both KeyDownCode and ControlCharacter, and it stores the character when there is one, so it needs no change. KeyDownCode probably passes 0x03 through as an ordinary byte, in which case both stores carry the value 3. SDLK_PAUSE with no modifiers skips the new table and still gives 0x13.

Keyboards with a dedicated Cancel key send SDLK_CANCEL, which probably matches nothing at present and ends as 0. It belongs in kNamedKeys with the Break code, at the front, since 0x03 sorts before VK_BACK. That key needs no Control, so the Break case goes into the switch of ControlCharacter, ahead of the test that rejects keys without Control. The controller code calls ControlCharacter with control set to false, but it would see a new result only if it passed 0x03 itself, which I consider unlikely.

The codes 0x03 and 0x13 are each used in more than one place after this, and the header's enum has no names for them among its VK_ constants. I give them file-local constants, kVkCancel and kVkPause, and use the latter in the existing Pause entry as well. The opening comment lists the order of the tests, so it has to mention the new step, and the comment after the switch has to count Break among the keys decided without regard to Control.

A test should pin SDLK_PAUSE and SDLK_SCROLLLOCK with left and with right Control to 0x03, SDLK_NUMLOCKCLEAR with Control to 0x13, and SDLK_CANCEL with no modifiers to 0x03. It should also check that Pause without Control, and Pause with only Shift, remain 0x13. For characters, ControlCharacter(0x03, control) should be 3 for both values of control, while ControlCharacter(0x13, true) should stay kNoKeyCode.

@@ -1,10 +1,10 @@
 /*
  * Maps SDL keys to Windows virtual-key codes, and those codes to the pending codes the window
  * procedure stores. VirtualKeyFromSdl tries its tests in a fixed order: keypad navigation, letter,
- * digit and function ranges, named keycodes, layout scancodes, then letter and digit positions.
- * The first match returns, so an earlier table shadows a later one. KeyDownCode handles a few keys
- * itself and hands every other one to CharacterCode. WheelCode and ControlCharacter cover wheel
- * turns and the control characters a key down produces.
+ * digit and function ranges, keys that Control renames, named keycodes, layout scancodes, then
+ * letter and digit positions. The first match returns, so an earlier table shadows a later one.
+ * KeyDownCode handles a few keys itself and hands every other one to CharacterCode. WheelCode and
+ * ControlCharacter cover wheel turns and the control characters a key down produces.
  */
 #include "host/keymap.h"
 
@@ -17,15 +17,29 @@
     uint16_t vk;
 };
 
+// Virtual-key codes used in more than one place below. Windows calls the Break key "cancel".
+constexpr uint16_t kVkCancel = 0x03;
+constexpr uint16_t kVkPause = 0x13;
+
+// Keys that Windows reports as another key while Control is held: Pause and Scroll Lock become
+// Break, and Num Lock becomes Pause. Their codes without Control are in kNamedKeys, so this table
+// has to be searched first.
+constexpr KeyPair kControlKeys[] = {
+    {SDLK_PAUSE, kVkCancel},
+    {SDLK_SCROLLLOCK, kVkCancel},
+    {SDLK_NUMLOCKCLEAR, kVkPause},
+};
+
 // Keys whose virtual-key code does not follow from their character.
 constexpr KeyPair kNamedKeys[] = {
+    {SDLK_CANCEL, kVkCancel},
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
     {SDLK_CLEAR, VK_CLEAR},
     {SDLK_RETURN, VK_RETURN},
     {SDLK_RETURN2, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},
-    {SDLK_PAUSE, 0x13},
+    {SDLK_PAUSE, kVkPause},
     {SDLK_CAPSLOCK, 0x14},
     {SDLK_ESCAPE, VK_ESCAPE},
     {SDLK_SPACE, 0x20},
@@ -129,6 +143,10 @@
     // F1 gives 0x70 and F12 gives 0x7B (VK_F12); F13 to F24 continue from 0x7C.
     if (key >= SDLK_F1 && key <= SDLK_F12) return uint16_t(0x70 + (key - SDLK_F1));
     if (key >= SDLK_F13 && key <= SDLK_F24) return uint16_t(0x7C + (key - SDLK_F13));
+    // With Control held, Pause gives 0x03 (Break) here; without it, the named table gives 0x13.
+    if (mods & KMOD_CTRL)
+        for (const KeyPair& p : kControlKeys)
+            if (p.key == key) return p.vk;
     for (const KeyPair& p : kNamedKeys)
         if (p.key == key) return p.vk;
     for (const ScancodePair& p : kPositionKeys)
@@ -211,11 +229,14 @@
             return control ? 0x0A : 0x0D;
         case VK_ESCAPE:
             return 0x1B;
+        // Break gives the character of Control-C. The Cancel key sends it without Control.
+        case kVkCancel:
+            return 0x03;
         default:
             break;
     }
-    // Backspace, Tab, Return and Escape are decided above, with or without Control; any other key
-    // needs Control.
+    // Backspace, Tab, Return, Escape and Break are decided above, with or without Control; any
+    // other key needs Control.
     if (!control) return kNoKeyCode;
     // Control with A gives 1 and with Z gives 26; the brackets and backslash give 0x1B to 0x1D.
     if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
